The ad tests check only part of the tally that ends up in the run report. Failed loads and dropped reward reports are never compared. The number of shows handed to the network is not compared for interstitial or rewarded ads. Nothing checks that the report carries the interstitial and rewarded counts under the right names, or how a full-screen show is counted when nobody can see it. A wrong counter would therefore go unnoticed. Please cover these counts for interstitial and rewarded ads, without weakening any existing check.

The tests around the ad managers mostly pin behaviour: callbacks, the watching state, whether a reward is granted. The tally kept beside that behaviour is checked only in spots. The display failure case ends by comparing the interstitial `shown` count with 1, and the reward case compares `rewarded` with the expected grant. A counter next to those two could be wrong and these checks would still pass.

That matters because the tally is what the run report is made of. `AdCounts` has separate fields for loads, load failures, shows requested, shows displayed, display failures, rewards granted and reward reports dropped. `AdStack::AddToReport` then writes them out per format. Whoever reads such a report relies on the numbers agreeing with each other, so the tests should hold them to that.

The most useful relation is between three of the fields. Once no show is pending, every show handed to the network has either been displayed or failed to display, so `requested` must equal `shown` plus `displayFailures`. Checking one field alone misses a show that was requested and never accounted for. I want one small helper, `ExpectShows`, that takes the expected displayed and failed numbers, derives the requested number from them and names the format in the failure message. Writing three comparisons in each test would work too, but the sum would soon be left out somewhere.

The helper suits the display failure test directly. That test makes one interstitial show that fails and a second that is watched to the end. Today its last tally check only says that `shown` is 1. With `ExpectShows(f, AdKind::Interstitial, 1, 1)` it says that `shown` is 1, `displayFailures` is 1 and `requested` is 2. The old comparison is contained in the new one, so nothing is loosened. If the second show were also counted as a failure, the present line would still pass, while the new one would fail on `displayFailures`.

For the retry test, the natural counter is `loadFailures`. The loop stops in the frame in which the eighth retry is asked for. The network answers in a later frame than the call that caused the answer, so that last load is still open at this point. The first load and seven retries have failed by then, which makes exactly 8. I place the comparison right after the size assertion and before the fill setting changes, because from then on the open load might be answered either way and an exact number would be a guess.

The reward test runs through different numbers of reports, before and after the hide. Take the row with six reports and one expected grant. Under the present lines `granted` is 1 and `rewarded` is 1, and the other five reports leave no trace in any check. The new comparison expects `rewardReportsDropped` to be `c.reports - c.granted`, which is 5 here. For a row with no reports it is 0 - 0, so 0, and for a single report it is 1 - 1, again 0. The field is documented as counting repeated or late reports that granted nothing, so this follows from its meaning. The test already runs two more seconds after the ad is closed, which should leave time for the reports that follow the hide.

The test about an ended owner and a failed ad gets the same show accounting, with one rewarded show displayed and one failed. I deliberately leave the `rewarded` counter alone there. When the report arrives but the owner is gone, the callback must not run, yet whether the tally calls that a granted reward is a question I would have to check in the controller. A test should not settle it by accident.

One kind of failed display has no case yet: a show that nobody can see. The simulated network offers `SetViewer`, and without a viewer every full-screen show fails to display. This is probably what an unattended run meets most often, so its report depends on these shows being counted as failures. The new test turns the viewer off after the first loads, asks for an interstitial and then a rewarded ad, and expects no ad on screen, no reward, and one failed display for each format. It also expects the interstitial's finish callback to run once, as it does after any other display failure.

The last gap is the step from the tally to the report. Correct counters are of little use if they land under the wrong key. The new report test therefore compares the JSON entries with the counts they come from, for `loads`, `load_failures`, `requested` and `shown`, and also looks for the `banner` and `app_open` entries.

The two compared formats must differ, or swapped names would go unnoticed. I set the rewarded format to fail its display and turn the interstitial fill to 0 after the first load. The interstitial that is already loaded still shows, and its reload fails. That gives the interstitial one show and one load failure, and the rewarded ad no show and no load failure. If the two entries were exchanged, both `shown` and `load_failures` would disagree. The half second after the rewarded request is shorter than the two-second first retry delay, so no further interstitial load blurs the numbers.

I considered comparing the whole report against a literal JSON object. That would break whenever a field is added to the report, and it would tie the test to counts that are not its subject, such as those of the banner. Reading the named values is steadier. I check that each key is present first, so a missing one gives a plain failure instead of an exception from `at`.

What else changes is small. The file now uses `nlohmann::json` by name, so it includes that header itself instead of relying on another one to bring it in, and the opening comment mentions the counts for the run report. The production code stays as it is. The new expectations rest on the documented meaning of the counters and on steps that the tests already take.

@@ -1,6 +1,8 @@
 // AdManagerTest.cpp: the facade and the controller over the simulated network: retries, display failures,
-// rewards counted once, the banner, the Secondary network and the app-open ad's watching state.
+// rewards counted once, the banner, the Secondary network, the app-open ad's watching state and the
+// counts kept for the run report.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <vector>
 
@@ -9,6 +11,15 @@
 
 namespace sinkhole::test {
 namespace {
+
+// Compares the show counts of one format while none of its shows waits for an answer: each show
+// handed to the network was then either displayed or failed to display.
+void ExpectShows(const AdsFixture& f, AdKind format, int shown, int displayFailures) {
+    const AdCounts& counts = f.Counts(format);
+    EXPECT_EQ(counts.requested, shown + displayFailures) << AdKindName(format);
+    EXPECT_EQ(counts.shown, shown) << AdKindName(format);
+    EXPECT_EQ(counts.displayFailures, displayFailures) << AdKindName(format);
+}
 
 // The tests, apart from the label check, run the ad managers over a simulated network, step the
 // world in 0.02 s frames and compare the callbacks, the facade's state and the tally kept per
@@ -33,6 +44,9 @@
         }
     }
     ASSERT_EQ(loadsAt.size(), 8u);
+    // The eighth retry was asked for in the last frame and has no answer yet; the first load and the
+    // seven retries before it failed.
+    EXPECT_EQ(f.Counts(AdKind::Interstitial).loadFailures, 8);
     const double expected[] = {4, 6, 8, 10, 12, 12, 12};
     // The first failure came a few frames into the run (start, app-open answer, load, answer).
     EXPECT_NEAR(loadsAt[0], 2.0 + 0.12, 0.05) << "retry 1";
@@ -80,7 +94,7 @@
     // after a display failure too.
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(finishes, 2);
-    EXPECT_EQ(f.Counts(AdKind::Interstitial).shown, 1);
+    ExpectShows(f, AdKind::Interstitial, 1, 1);
     EXPECT_FALSE(f.Ads().IsWatchingFullscreenAds());
 }
 
@@ -107,6 +121,10 @@
         f.Run(2.0);
         EXPECT_EQ(granted, c.granted) << c.reports << " reports, before hidden " << c.beforeHidden;
         EXPECT_EQ(f.Counts(AdKind::Rewarded).rewarded, c.granted);
+        // The reports that granted nothing are counted as dropped.
+        EXPECT_EQ(f.Counts(AdKind::Rewarded).rewardReportsDropped, c.reports - c.granted)
+            << c.reports << " reports, before hidden " << c.beforeHidden;
+        ExpectShows(f, AdKind::Rewarded, 1, 0);
     }
 }
 
@@ -132,6 +150,8 @@
     ASSERT_TRUE(f.Ads().ShowRewardedAd("UpgradeSpeed", nullptr, nullptr, [&] { ++granted; }));
     f.Run(2.0);
     EXPECT_EQ(granted, 0);
+    // The ad whose owner ended was still displayed; the other one failed.
+    ExpectShows(f, AdKind::Rewarded, 1, 1);
     EXPECT_FALSE(f.Ads().IsWatchingFullscreenAds());
 }
 
@@ -209,6 +229,54 @@
     EXPECT_TRUE(f.Ads().IsRewardAdReady());
 }
 
+TEST(AdManager, AShowNobodyCanSeeCountsAsAFailedDisplayAndGrantsNothing) {
+    AdsFixture f;
+    f.Start();
+    f.network->SetViewer(false);
+    int finishes = 0, granted = 0;
+    ASSERT_TRUE(f.Ads().ShowInterstitialAd("CloseShop", nullptr, [&] { ++finishes; }));
+    f.Run(0.5);
+    EXPECT_EQ(f.network->Showing(), nullptr);
+    EXPECT_EQ(finishes, 1);
+    ASSERT_TRUE(f.Ads().ShowRewardedAd("UpgradeSpeed", nullptr, nullptr, [&] { ++granted; }));
+    f.Run(2.0);
+    EXPECT_EQ(f.network->Showing(), nullptr);
+    EXPECT_EQ(granted, 0);
+    ExpectShows(f, AdKind::Interstitial, 0, 1);
+    ExpectShows(f, AdKind::Rewarded, 0, 1);
+}
+
+TEST(AdManager, TheRunReportCarriesTheCountsOfAFormatUnderItsName) {
+    AdsFixture f;
+    f.settings.Of(AdKind::Rewarded).displayFailure = 1.0;
+    f.Start();
+    // The two formats end with different counts, so swapped names would show: the interstitial is
+    // displayed and its reload fails, the rewarded ad fails to display.
+    f.network->Settings().Of(AdKind::Interstitial).fill = 0.0;
+    ASSERT_TRUE(f.Ads().ShowInterstitialAd("CloseShop", nullptr, nullptr));
+    f.WatchToTheEnd();
+    ASSERT_TRUE(f.Ads().ShowRewardedAd("UpgradeSpeed", nullptr, nullptr, nullptr));
+    f.Run(0.5);
+    ExpectShows(f, AdKind::Interstitial, 1, 0);
+    ExpectShows(f, AdKind::Rewarded, 0, 1);
+
+    nlohmann::json report = nlohmann::json::object();
+    f.stack->AddToReport(report);
+    for (const char* name : {"interstitial", "rewarded", "banner", "app_open"})
+        ASSERT_TRUE(report.contains(name)) << name;
+    for (AdKind format : {AdKind::Interstitial, AdKind::Rewarded}) {
+        const char* name = format == AdKind::Interstitial ? "interstitial" : "rewarded";
+        const nlohmann::json& entry = report.at(name);
+        for (const char* key : {"loads", "load_failures", "requested", "shown"})
+            ASSERT_TRUE(entry.contains(key)) << name << " " << key;
+        const AdCounts& counts = f.Counts(format);
+        EXPECT_EQ(entry.at("loads").get<int>(), counts.loads) << name;
+        EXPECT_EQ(entry.at("load_failures").get<int>(), counts.loadFailures) << name;
+        EXPECT_EQ(entry.at("requested").get<int>(), counts.requested) << name;
+        EXPECT_EQ(entry.at("shown").get<int>(), counts.shown) << name;
+    }
+}
+
 // A bare placement gets the prefix of its format; one that already carries the prefix does not get
 // it twice.
 TEST(AdManager, PlacementLabels) {
